The effects test under X spells out the same gestures again and again: selecting a layer row, pressing Ok in a dialog, clicking a menu entry, taking a screenshot. The copies have drifted apart in what they wait for. A missing dialog widget crashes the test program, a menu entry that does not exist is clicked anyway, and a misplaced dialog goes unreported once a later step fails. Each of these gestures should behave the same wherever it occurs, and every recorded problem should be reported, also beside a failed step. No existing check may be lost.

The test drives the design tab through a long table of steps, each with a name, an action and a condition to wait for. Most of the table consists of four gestures: clicking a layer row, clicking a menu entry, confirming a dialog with Ok and taking a screenshot. Apart from the `chooseEffect` calls, every occurrence writes any coordinates and its condition out by hand, so a reader has to compare them character by character to learn whether a difference is meant.

Some differences are clearly not meant. The first two row selections wait for `layers.ListIndex()` and for the effects item to be enabled. The three later ones wait for `ListIndex()` and for `design.CurrentLayer()` to be the layer of that row. The second form is the better proof, because the current layer is the one the editors change. A list that has moved its selection while the design still holds another layer as current passes the first two waits, and the effect then goes to the wrong layer.

The screenshots differ as well. The pictures named before, glow editor and shadow editor are taken once in the action, and the condition then only looks at the stored pointer. If `Screenshot` returns nullptr that one time, the condition reads the same null pointer again on every look and the step cannot succeed any more. The other five pictures are taken inside the condition, so a capture that fails is simply tried again. I want that second form for all eight.

The more serious weakness is in the dialogs. `DialogChild` is documented to return nullptr while no dialog is open, yet the Ok steps, the blur step and the background step dereference its result directly. If an editor closes by itself between two steps, the test program does not report a failed step. It dereferences a null pointer and probably takes the rest of the test run down with it.

The menu clicks ignore a result too. `EntryCentre` returns a bool, which presumably says whether the entry has a row. When it has none, `x` and `y` probably keep their initial 0, and the click lands on the top-left corner of the menu window. What fails then is the step that waits for the editor, with nothing to say that the entry was missing.

Finally, the recorded problems are read too late. `checkPlace` collects misplaced dialogs in `problems`, but the list is looked at only after `ASSERT_EQ(failed, "")`, which leaves the test at once when a step has failed. A dialog that opens in the wrong place and thereby causes a later click to miss is exactly the case where the recorded text would help, and exactly the case where it is dropped. Even without a failed step only `problems.front()` is printed.

I solve this with small lambdas inside the test that each return a `Step`, because `chooseEffect` already does that and the step table already mixes such calls with braced steps. `selectRow`, `openEffects`, `confirm` and `takeShot` cover the repeated gestures, and `clickEntry` holds the pointer arithmetic that `chooseEffect` and the duplicate step both contain today. Free functions beside `DialogChild` would be the alternative, but they would need the list, the design, the view and the problem list passed in every time. Local lambdas capture these and cannot clash with a name from the namespaces the file opens.

Splitting the test into several smaller ones is another option, and I decide against it. The second part builds on the layers and effects the first part leaves, so each new test would have to repeat a good part of the setup. The trouble lies in how the gestures are written, not in how many there are.

`selectRow` takes the row number and waits for the list index and the current layer in every case. The enabled effects item stays a condition where it is one today, through a flag that the first two selections set. I do not demand it for the other three, because nothing there needs it at that moment. For row 0 the click goes to `HeaderHeight() + 0 * RowHeight() + 35`, which is the present `HeaderHeight() + 35`, and for row 2 to `HeaderHeight() + 2 * RowHeight() + 35`, so the pointer lands where it lands now.

`confirm` needs one position for all six Ok buttons. Five are clicked at 30, 15 today and the one of the canvas colour dialog at 20, 15. A button that is hit 30 units from its left edge is also hit at 20, so I use 20, 15 throughout. The form clip and the clip with icon additionally wait for `ClipExists()` to become true or false, and an optional extra condition keeps both of these waits.

A missing dialog widget must not turn into a silent pass. The condition of an Ok step is that `ToolDialog().Form` is gone, and that is already true when the dialog has closed by itself. A plain null check would therefore let the step succeed. `onDialog` records a problem instead, and each recorded problem fails the test at the end. With an editor that vanishes before the step named "Ok", the present code dereferences nullptr. The new code goes on and reports "Ok: no btnOk in an open dialog".

The menu case works the same way. If the effects menu had only four entries, `chooseEffect(5)` today would click near the menu's corner, and the run would end with the step that waits for the glow editor. In the new form nothing is clicked, the problem "the open menu has no entry 5" is recorded, and the failed wait for the editor is reported beside it. For this to work the problems have to be printed before the assertion on `failed`, one failure for each entry.

Two screenshot steps also did something else in their action: one measured the canvas, the other noted whether the square and its glow are still clipped. I give these their own steps without a condition, which `chooseEffect` and the step of the first part's checks already do. The order stays the same: the canvas is measured before the first picture, and the clip flags are read before the picture taken after the clip with icon. The file names of the pictures do not change either.

No new test case is needed, since the test itself is what changes. What has to hold is that every former condition is still there. The row selections only gain one, the blur still has to reach 17, the background still has to be bound under the key "23", and the duplicate still has to add one layer with row 0 selected. The pixel comparisons after the run keep reading the same pictures.

@@ -105,18 +105,6 @@
         expectedTop = y + (layers.HeaderHeight() + layers.RowHeight() * double(openedRow)) * z;
         return true;
     };
-    auto chooseEffect = [&](int entry) {
-        return Step{
-            "the effects menu's entry " + std::to_string(entry),
-            [&, entry] {
-                double x = 0, y = 0, sx = 0, sy = 0;
-                cwMenu& menu = *view->MenuPopUp;
-                menu.EntryCentre(0, entry, x, y);
-                menu.LevelForm(0)->ClientScreenOrigin(sx, sy);
-                Xdo({"mousemove", std::to_string(int(sx + x)), std::to_string(int(sy + y)), "click", "1"});
-            },
-            nullptr};
-    };
     auto menuOpen = [&] {
         const auto& menu = view->MenuPopUp;
         return menu && menu->IsOpen() && menu->LevelForm(0) && menu->LevelForm(0)->Visible();
@@ -155,6 +143,58 @@
     bool squareClipped = true, squareGlowClipped = true;
     ScopedConnection painted = canvas.Refresh.Connect([&] { ++canvasPaints; });
     std::shared_ptr<DrawingSurface> colourShot, clippedShot, unclippedShot, copyGoneShot;
+
+    // The gestures of the run, each written once. What they miss goes to the problems, which are
+    // reported after the run, also beside a step that failed.
+    // An entry of the open menu (counted from 1) clicked.
+    auto clickEntry = [&](int entry) {
+        double x = 0, y = 0, sx = 0, sy = 0;
+        cwMenu& menu = *view->MenuPopUp;
+        if (!menu.EntryCentre(0, entry, x, y)) {
+            problems.push_back("the open menu has no entry " + std::to_string(entry));
+            return;
+        }
+        menu.LevelForm(0)->ClientScreenOrigin(sx, sy);
+        Xdo({"mousemove", std::to_string(int(sx + x)), std::to_string(int(sy + y)), "click", "1"});
+    };
+    // Something done to a widget of the open dialog; without that widget nothing is done.
+    auto onDialog = [&](const std::string& what, const char* key, const std::function<void(WidgetCore&)>& act) {
+        if (WidgetCore* w = DialogChild(key))
+            act(*w);
+        else
+            problems.push_back(what + ": no " + key + " in an open dialog");
+    };
+    // A layer's row clicked, until its layer is the one the editors change; before an effect is chosen
+    // the effects item has to be enabled too.
+    auto selectRow = [&](const std::string& what, int row, bool forEffect = false) {
+        return Step{what,
+                    [&, row] {
+                        ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + row * layers.RowHeight() + 35);
+                    },
+                    [&, row, forEffect] {
+                        return layers.ListIndex() == row && design.CurrentLayer() == design.LayerAt(row) &&
+                               (!forEffect || effectsItem.Widget().Enabled());
+                    }};
+    };
+    auto openEffects = [&](const std::string& what) {
+        return Step{what, [&] { ClickWidget(effectsItem.Widget(), 6, 15); }, menuOpen};
+    };
+    auto chooseEffect = [&](int entry) {
+        return Step{"the effects menu's entry " + std::to_string(entry), [&, entry] { clickEntry(entry); },
+                    nullptr};
+    };
+    // Ok in the open dialog, until the dialog is gone and what else it should bring about is there.
+    auto confirm = [&](const std::string& what, const std::function<bool()>& also = nullptr) {
+        return Step{what,
+                    [&, what] {
+                        onDialog(what, "btnOk", [](WidgetCore& ok) { ClickWidget(ok, 20, 15); });
+                    },
+                    [&, also] { return !ToolDialog().Form && (!also || also()); }};
+    };
+    // A screenshot, tried again until there is one.
+    auto takeShot = [&](const std::string& what, const char* file, std::shared_ptr<DrawingSurface>& into) {
+        return Step{what, nullptr, [&, file] { return (into = Screenshot(file)) != nullptr; }};
+    };
 
     // What the first part leaves, checked in a step before the second part changes the design.
     auto firstPart = [&] {
@@ -211,53 +251,47 @@
         *main.Form,
         {
             {"the design tab painted", nullptr, [&] { return canvas.PaintedWidth() > 300; }},
-            {"the screenshot before",
+            {"the canvas measured",
              [&] {
                  canvasAt = Place(canvas.Widget());
                  W = canvas.Width();
-                 before = Screenshot("design_effects_before.png");
-             },
-             [&] { return before != nullptr; }},
+             },
+             nullptr},
+            takeShot("the screenshot before", "design_effects_before.png", before),
             // The disc's row, then Glow from the effects menu.
-            {"the disc's row selected",
-             [&] { ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + 35); },
-             [&] { return layers.ListIndex() == 0 && effectsItem.Widget().Enabled(); }},
-            {"the effects menu", [&] { ClickWidget(effectsItem.Widget(), 6, 15); }, menuOpen},
+            selectRow("the disc's row selected", 0, true),
+            openEffects("the effects menu"),
             chooseEffect(5),
             {"the glow editor beside the row", nullptr, [&] { return dialogShown("cwGlow"); }},
-            {"the glow editor's screenshot", [&] { glowShot = Screenshot("design_effects_glow_editor.png"); },
-             [&] { return glowShot != nullptr; }},
+            takeShot("the glow editor's screenshot", "design_effects_glow_editor.png", glowShot),
             {"the blur one step up by its arrow",
              [&] {
                  checkPlace("glow");
-                 auto& spin = static_cast<cwUpDown&>(*DialogChild("UpDnBlur")->Owner()).VScrollBar().Widget();
-                 ClickWidget(spin, spin.Width() / 2, spin.Height() * 0.15);
+                 onDialog("the blur's arrow", "UpDnBlur", [](WidgetCore& blur) {
+                     auto& spin = static_cast<cwUpDown&>(*blur.Owner()).VScrollBar().Widget();
+                     ClickWidget(spin, spin.Width() / 2, spin.Height() * 0.15);
+                 });
              },
              [&] { return design.LayerAt(1)->EffBlur() == 17; }},
-            {"Ok", [&] { ClickWidget(*DialogChild("btnOk"), 30, 15); }, [&] { return !ToolDialog().Form; }},
+            confirm("Ok"),
             // The square's row (now the third), then Long Shadow; the background, the one shape from that
             // row down, chosen in its editor.
-            {"the square's row selected",
-             [&] { ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + 2 * layers.RowHeight() + 35); },
-             [&] { return layers.ListIndex() == 2 && effectsItem.Widget().Enabled(); }},
-            {"the effects menu again", [&] { ClickWidget(effectsItem.Widget(), 6, 15); }, menuOpen},
+            selectRow("the square's row selected", 2, true),
+            openEffects("the effects menu again"),
             chooseEffect(1),
             {"the long-shadow editor beside the row", nullptr, [&] { return dialogShown("cwShadowLong"); }},
             {"the background chosen",
              [&] {
                  checkPlace("long shadow");
-                 auto& list = *DialogChild("vlstBg");
-                 auto& vlist = static_cast<cwVListNew&>(*list.Owner());
-                 ClickWidget(list, 40, vlist.HeaderHeight() + vlist.RowHeight() * 0.5);
+                 onDialog("the background's row", "vlstBg", [](WidgetCore& list) {
+                     auto& vlist = static_cast<cwVListNew&>(*list.Owner());
+                     ClickWidget(list, 40, vlist.HeaderHeight() + vlist.RowHeight() * 0.5);
+                 });
              },
              [&] { return design.LayerCount() == 5 && design.LayerAt(3)->EffBGKey() == "23"; }},
-            {"the long-shadow editor's screenshot",
-             [&] { shadowShot = Screenshot("design_effects_shadow_editor.png"); },
-             [&] { return shadowShot != nullptr; }},
-            {"Ok again", [&] { ClickWidget(*DialogChild("btnOk"), 30, 15); },
-             [&] { return !ToolDialog().Form; }},
-            {"the screenshot after", [&] { after = nullptr; },
-             [&] { return (after = Screenshot("design_effects_after.png")) != nullptr; }},
+            takeShot("the long-shadow editor's screenshot", "design_effects_shadow_editor.png", shadowShot),
+            confirm("Ok again"),
+            takeShot("the screenshot after", "design_effects_after.png", after),
             {"the first part's checks", firstPart, nullptr},
 
             // The background hidden by its eye, so that the canvas colour shows around the layers.
@@ -274,64 +308,49 @@
              [&] { return settingsView()->CanvasBG && DialogChild("btnOk"); }},
             {"its first swatch", [&] { ClickAt(settingsView()->CanvasBG->Themes().Palette().Widget(), 6, 9); },
              [&] { return GConfig()->CanvasColor() != -1; }},
-            {"Ok on the canvas colour", [&] { ClickWidget(*DialogChild("btnOk"), 20, 15); },
-             [&] { return !ToolDialog().Form; }},
+            confirm("Ok on the canvas colour"),
             {"the design tab again",
              [&] {
                  canvasPaints = 0;
                  ClickAt(tabItem(DesignView), -1, -1);
              },
              [&] { return viewShown("IconDesignView") && canvasPaints > 0; }},
-            {"the screenshot with the canvas colour", nullptr,
-             [&] { return (colourShot = Screenshot("design_effects_canvas_colour.png")) != nullptr; }},
+            takeShot("the screenshot with the canvas colour", "design_effects_canvas_colour.png", colourShot),
 
             // A form clip on the square, then a glow for it from the effects menu (in place of its long
             // shadow); then Clip with icon ends the form clip.
-            {"the square's row for the clip",
-             [&] { ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + 2 * layers.RowHeight() + 35); },
-             [&] { return layers.ListIndex() == 2 && design.CurrentLayer() == design.LayerAt(2); }},
+            selectRow("the square's row for the clip", 2),
             {"clip with form", [&] { ClickAt(commandItem("ClipWithForm").Widget(), -1, -1); },
              [&] { return dialogShown("cwClipSelect"); }},
-            {"Ok on the form clip", [&] { ClickWidget(*DialogChild("btnOk"), 30, 15); },
-             [&] { return !ToolDialog().Form && design.LayerAt(2)->ClipExists(); }},
-            {"the effects menu for the square", [&] { ClickWidget(effectsItem.Widget(), 6, 15); }, menuOpen},
+            confirm("Ok on the form clip", [&] { return design.LayerAt(2)->ClipExists(); }),
+            openEffects("the effects menu for the square"),
             chooseEffect(5),
             {"the square's glow editor", nullptr, [&] { return dialogShown("cwGlow"); }},
-            {"Ok on the square's glow", [&] { ClickWidget(*DialogChild("btnOk"), 30, 15); },
-             [&] { return !ToolDialog().Form; }},
-            {"the screenshot of the glow on the clipped square", nullptr,
-             [&] { return (clippedShot = Screenshot("design_effects_clipped_glow.png")) != nullptr; }},
-            {"the square's row for the clip with icon",
-             [&] { ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + 2 * layers.RowHeight() + 35); },
-             [&] { return layers.ListIndex() == 2 && design.CurrentLayer() == design.LayerAt(2); }},
+            confirm("Ok on the square's glow"),
+            takeShot("the screenshot of the glow on the clipped square", "design_effects_clipped_glow.png",
+                     clippedShot),
+            selectRow("the square's row for the clip with icon", 2),
             {"clip with icon", [&] { ClickAt(commandItem("ClipWithIcon").Widget(), -1, -1); },
              [&] { return dialogShown("cwClipWithIcon"); }},
-            {"Ok on the clip with icon", [&] { ClickWidget(*DialogChild("btnOk"), 30, 15); },
-             [&] { return !ToolDialog().Form && !design.LayerAt(2)->ClipExists(); }},
-            {"the screenshot after the clip with icon",
+            confirm("Ok on the clip with icon", [&] { return !design.LayerAt(2)->ClipExists(); }),
+            {"the clips of the square and its glow noted",
              [&] {
                  squareClipped = design.LayerAt(2)->ClipExists();
                  squareGlowClipped = design.LayerAt(3)->ClipExists();
              },
-             [&] { return (unclippedShot = Screenshot("design_effects_clip_with_icon.png")) != nullptr; }},
+             nullptr},
+            takeShot("the screenshot after the clip with icon", "design_effects_clip_with_icon.png",
+                     unclippedShot),
 
             // The disc (with its glow) duplicated from the layer settings menu, the copy deleted again.
-            {"the disc's row for the copy", [&] { ClickWidget(layers.Widget(), 100, layers.HeaderHeight() + 35); },
-             [&] { return layers.ListIndex() == 0 && design.CurrentLayer() == design.LayerAt(0); }},
+            selectRow("the disc's row for the copy", 0),
             {"the layer settings menu",
              [&] {
                  layerCount = design.LayerCount();
                  ClickWidget(layerItem("Config").Widget(), 6, 15);
              },
              menuOpen},
-            {"its last entry: duplicate",
-             [&] {
-                 double x = 0, y = 0, sx = 0, sy = 0;
-                 cwMenu& menu = *view->MenuPopUp;
-                 menu.EntryCentre(0, menu.MenuData()->SubItemCount(), x, y); // counted from 1
-                 menu.LevelForm(0)->ClientScreenOrigin(sx, sy);
-                 Xdo({"mousemove", std::to_string(int(sx + x)), std::to_string(int(sy + y)), "click", "1"});
-             },
+            {"its last entry: duplicate", [&] { clickEntry(view->MenuPopUp->MenuData()->SubItemCount()); },
              [&] { return design.LayerCount() == layerCount + 1 && layers.ListIndex() == 0; }},
             {"the copy deleted",
              [&] {
@@ -339,8 +358,7 @@
                  ClickAt(layerItem("Minus").Widget(), -1, -1);
              },
              [&] { return design.LayerCount() < layerCount + 1; }},
-            {"the screenshot after the copy went", nullptr,
-             [&] { return (copyGoneShot = Screenshot("design_effects_copy_deleted.png")) != nullptr; }},
+            takeShot("the screenshot after the copy went", "design_effects_copy_deleted.png", copyGoneShot),
         },
         [&] {
             // A step that failed may leave a menu open, whose loop would outlive the window.
@@ -349,8 +367,9 @@
                 view->MenuPopUp->ClosePopup();
             }
         });
+    // The problems first: they may tell why a later step failed.
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     ASSERT_EQ(failed, "");
-    EXPECT_TRUE(problems.empty()) << problems.front();
 
     // The canvas colour: around the layers the canvas shows the colour chosen on the settings tab.
     ASSERT_TRUE(colourShot && clippedShot && unclippedShot && copyGoneShot);
